The geometry tests for the knot and its helper circles prove less than they seem to. circleXY is drawn only with radius 1, where a centre of (a·d, b·d) cannot be told from (a, b). circleYZ is tried with one circle, and only the start of each side is compared. The torus is captured only under the plain orthographic view, and knotVertex is barely compared with the torus itself. Please extend the tests to pin the scaled centre, closed circles, the torus under a moved matrix, and knotVertex's position on its ring. Existing checks must stay.

The weakest point is the circleXY test. It draws with a = 0.2, b = -0.1, c = 0.3, d = 1.0 and n = 5, and it expects each point at ((cos f + a)·d, (sin f + b)·d, c). The formula is right, but with d equal to 1 the multiplication has no effect. The centre (a·d, b·d) and the centre (a, b) are both (0.2, -0.1), so an implementation that forgot to scale the centre would pass.

The header says that circleXY has radius d about (a·d, b·d), while circleYZ has radius d about (a, b, c) without scaling. The two functions differ in exactly the respect that the present values hide. A well-meant tidy-up that made them alike would go unnoticed, so this difference deserves a test of its own.

A second circle with d = 0.5, a = 0.6 and b = -0.8 settles it. The scaled centre is (0.3, -0.4), so the first point, at angle 2π, is (0.8, -0.4). With an unscaled centre the same point would be (1.1, -0.8), which is far outside the tolerance of 1e-3. I add another case with d = 1.2 and n = 7, so that one radius lies below 1 and one above, and so that the segment count varies too.

The hexagons need some care here. The present test expects a radius of 0.5 around each point, but it does so with d = 1, and the header only calls them small. I do not know from the contract whether that radius depends on d, so the new test does not state one for other values of d. What the header does promise is a hexagon at each point of the circle. I therefore average the six corner positions of each hexagon and expect the mean to be the circle's point. The stricter checks on radius, plane and starting direction stay in the d = 1 test as they are.

The circleYZ test has a different gap. It compares the start of each of the 8 sides with the expected point, but it never looks at where a side ends. For the circle at (0.7, -0.4, 0.2) with radius 1.25, the last side starts at angle π/4 and should end at angle 0, which is (0.7, 0.85, 0.2). If it stopped somewhere else, the present loop would not see it, although the function is described as a closed strip.

The circleXY test already compares both ends of every segment, so the cleanest remedy is to share that comparison. One helper takes the captured lines and the n + 1 expected points, and it checks that segment s runs from point s to point s + 1. Both circle tests then use it, and circleYZ gains the end check. Copying the two comparisons into each test would also work, but there would then be three copies to keep in step.

I also want circleYZ to run with more than one circle. The choice of count matters, because the orthographic view looks along the Z axis and this circle lies in a plane x = const. With an odd count, the segment opposite the starting point joins two points with equal y, so it covers no distance in the window. I would rather not let the test depend on how GL reports such a line. I use the counts 8, 4 and 12, where no side has that property, and I note the reason in a comment.

All of the circles have to stay inside the view of -2 to 2, because clipping would change the reported ends. For circleXY with d = 1.2 and b = 0.1, the highest possible point is y = 1.32. Even if the hexagon radius grew with d to 0.6, the top would be 1.92. The largest circleYZ circle has radius 1.75 about the origin, which also fits.

The arguments of a case travel together, so a small struct with a, b, c, d and n keeps the loops readable. The expected points of circleXY are needed in two tests, so their calculation moves into a function that walks from angle 2π down to 0 as the present loop does. The circleYZ points are needed in only one test and can be built there.

The torus drawing is checked well for one matrix: 128 lines, no other primitives, no stray line ends, and 8 line ends at each of the 32 corners. The header also says that Knot draws on the current matrix. With the plain orthographic projection, a transform applied after it is never exercised. I want the same full set of checks to run again after a glTranslatef on the current projection matrix.

For that, the body of the existing test becomes a helper that takes the captured result and an offset. The existing test calls it with a zero offset, so its expectations are unchanged. The new test translates by (0.5, -0.25, 0.75). The corner on ring 0 at quarter 0 is about (1.0924, 0, 0.0383), and it must then appear at about (1.5924, -0.25, 0.7883). The torus reaches at most 1.1 from the Z axis, so the moved copy stays inside the view.

The ASSERT_FALSE on overflow moves into the helper with the rest. In a function that is not the test body, it returns only from that function. Neither test does anything after the call, so nothing runs on an incomplete capture.

For knotVertex, I compare every strip, both values of k and all five pairs with the ring they belong to. The tube angle is (strip + k + 0.5)·π/4, the distance from the Z axis is 1 + 0.1·cos of it, and z is 0.1·sin of it. For strip 2 and k = 0 the angle is 112.5 degrees, so the distance is about 0.96173 and z about 0.09239. When strip is 7 and k is 1, the angle is one full turn past ring 0, which gives the same values without a special case.

The header does not say which way the pairs go round the axis, so I do not fix a direction. I expect each pair to be perpendicular to the one before it in the XY plane, and opposite to the one two before it. Together these conditions force steady quarter turns, because a sequence that swung back and forth would fail the second one. A tolerance of 1e-5 leaves room for float rounding, and the exact bitwise comparison just above keeps its own stricter role.

@@ -51,6 +51,28 @@
     EXPECT_EQ(std::memcmp(&wrap, &ring0, sizeof wrap), 0);
 }
 
+TEST(KnotVertex, PairsStepAroundTheirRingByQuarterTurns)
+{
+    for (int strip = 0; strip < 8; ++strip)
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << " k " << k);
+            double v = (strip + k + 0.5) * kPi / 4;
+            VECTOR p[5];
+            for (int j = 0; j < 5; ++j) {
+                p[j] = knotVertex(strip, j, k);
+                EXPECT_NEAR(std::hypot(p[j].x, p[j].y), 1 + 0.1 * std::cos(v), 1e-5) << j;
+                EXPECT_NEAR(p[j].z, 0.1 * std::sin(v), 1e-5) << j;
+            }
+            // Perpendicular to the pair before, and opposite the one before that.
+            for (int j = 1; j < 5; ++j)
+                EXPECT_NEAR(p[j].x * p[j - 1].x + p[j].y * p[j - 1].y, 0.0, 1e-5) << j;
+            for (int j = 2; j < 5; ++j) {
+                EXPECT_NEAR(p[j].x, -p[j - 2].x, 1e-5) << j;
+                EXPECT_NEAR(p[j].y, -p[j - 2].y, 1e-5) << j;
+            }
+        }
+}
+
 // An orthographic view of -2 to 2 on every axis, projection current, modelview identity.
 void beginOrthoFrame()
 {
@@ -66,6 +88,12 @@
     double x, y, z;
 };
 
+// The arguments of one circleXY or circleYZ call.
+struct Circle {
+    float a, b, c, d;
+    int n;
+};
+
 // Object coordinates back from the window coordinates of the orthographic view.
 Point3 unproject(const FeedbackVertex& v)
 {
@@ -78,10 +106,9 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
-TEST(Knot, DrawsTheOutlinesOfThirtyTwoQuadsOfAClosedTorus)
-{
-    beginOrthoFrame();
-    FeedbackResult fb = captureFeedback([] { knot.Knot(); });
+// Expects the outlines of the 32 quads of the closed torus, moved by `offset`.
+void expectTorusOutlines(const FeedbackResult& fb, const Point3& offset)
+{
     ASSERT_FALSE(fb.overflow);
     EXPECT_EQ(fb.otherPrimitives, 0);
     EXPECT_EQ(fb.lines.size(), 128u);   // 32 quads of 4 edges
@@ -92,7 +119,8 @@
         for (int q = 0; q < 4; ++q) {
             double v = (ring + 0.5) * kPi / 4, u = q * kPi / 2;
             double r = 1 + 0.1 * std::cos(v);
-            corners.push_back({r * std::cos(u), r * std::sin(u), 0.1 * std::sin(v)});
+            corners.push_back({r * std::cos(u) + offset.x, r * std::sin(u) + offset.y,
+                               0.1 * std::sin(v) + offset.z});
         }
     // Each corner is shared by 4 quads, 2 edges each: 8 line ends. Strips that did not close
     // would leave the corners at 0 and 270 degrees with fewer.
@@ -114,6 +142,19 @@
         EXPECT_EQ(ends[c], 8) << "ring " << c / 4 << " quarter " << c % 4;
 }
 
+TEST(Knot, DrawsTheOutlinesOfThirtyTwoQuadsOfAClosedTorus)
+{
+    beginOrthoFrame();
+    expectTorusOutlines(captureFeedback([] { knot.Knot(); }), {0, 0, 0});
+}
+
+TEST(Knot, DrawsOnTheCurrentMatrix)
+{
+    beginOrthoFrame();
+    glTranslatef(0.5f, -0.25f, 0.75f);
+    expectTorusOutlines(captureFeedback([] { knot.Knot(); }), {0.5, -0.25, 0.75});
+}
+
 TEST(Knot, LeavesPolygonModeFillAndTheMatrixAsItWas)
 {
     beginOrthoFrame();
@@ -136,6 +177,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The n + 1 points of circleXY: from angle 2π down to 0, radius d about (a·d, b·d) at z = c.
+std::vector<Point3> circleXYPoints(const Circle& t)
+{
+    std::vector<Point3> points;
+    for (int k = t.n; k >= 0; --k) {
+        double f = 2 * kPi * k / t.n;
+        points.push_back({(std::cos(f) + t.a) * t.d, (std::sin(f) + t.b) * t.d, t.c});
+    }
+    return points;
+}
+
+// Expects the first lines captured to join the points in order. There must be enough lines.
+void expectStrip(const FeedbackResult& fb, const std::vector<Point3>& points)
+{
+    for (size_t s = 0; s + 1 < points.size(); ++s) {
+        EXPECT_LT(distance(unproject(fb.lines[s].from), points[s]), 1e-3) << "segment " << s;
+        EXPECT_LT(distance(unproject(fb.lines[s].to), points[s + 1]), 1e-3) << "segment " << s;
+    }
+}
+
 TEST(Circles, CircleXYRunsBackwardsAndPutsAHexagonAtEachPoint)
 {
     beginOrthoFrame();
@@ -145,16 +206,9 @@
     ASSERT_FALSE(fb.overflow);
     ASSERT_EQ(fb.lines.size(), size_t(n + (n + 1) * 6));
 
-    // The circle: n segments from angle 2π down to 0, radius d about (a·d, b·d) at z = c.
-    std::vector<Point3> points;
-    for (int k = n; k >= 0; --k) {
-        double f = 2 * kPi * k / n;
-        points.push_back({(std::cos(f) + a) * d, (std::sin(f) + b) * d, c});
-    }
-    for (int s = 0; s < n; ++s) {
-        EXPECT_LT(distance(unproject(fb.lines[s].from), points[s]), 1e-3) << "segment " << s;
-        EXPECT_LT(distance(unproject(fb.lines[s].to), points[s + 1]), 1e-3) << "segment " << s;
-    }
+    // The circle comes first, as n segments.
+    std::vector<Point3> points = circleXYPoints({a, b, c, d, n});
+    expectStrip(fb, points);
     // At each point, in the same order: a closed hexagon of radius 0.5 in the plane x = const.
     for (int p = 0; p <= n; ++p) {
         const FeedbackLine* hex = &fb.lines[n + p * 6];
@@ -176,15 +230,46 @@
     }
 }
 
+TEST(Circles, CircleXYScalesItsCentreWithItsRadius)
+{
+    beginOrthoFrame();
+    for (const Circle& t : {Circle{0.6f, -0.8f, -0.4f, 0.5f, 4},
+                            Circle{-0.2f, 0.1f, 0.5f, 1.2f, 7}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << t.d << " count " << t.n);
+        FeedbackResult fb = captureFeedback([&] { circleXY(t.a, t.b, t.c, t.d, t.n); });
+        ASSERT_EQ(fb.lines.size(), size_t(t.n + (t.n + 1) * 6));
+        std::vector<Point3> points = circleXYPoints(t);
+        expectStrip(fb, points);
+        // Each hexagon is centred on its point; its radius is only pinned for d = 1, above.
+        for (int p = 0; p <= t.n; ++p) {
+            Point3 mean{0, 0, 0};
+            for (int s = 0; s < 6; ++s) {
+                Point3 from = unproject(fb.lines[t.n + p * 6 + s].from);
+                mean.x += from.x / 6;
+                mean.y += from.y / 6;
+                mean.z += from.z / 6;
+            }
+            EXPECT_LT(distance(mean, points[p]), 1e-3) << "hexagon " << p;
+        }
+    }
+}
+
 TEST(Circles, CircleYZDrawsItsOwnCircle)
 {
     beginOrthoFrame();
-    FeedbackResult fb = captureFeedback([] { circleYZ(0.7f, -0.4f, 0.2f, 1.25f, 8); });
-    ASSERT_EQ(fb.lines.size(), 8u);
-    for (int s = 0; s < 8; ++s) {
-        double f = 2 * kPi * (8 - s) / 8;
-        Point3 want{0.7, -0.4 + 1.25 * std::cos(f), 0.2 + 1.25 * std::sin(f)};
-        EXPECT_LT(distance(unproject(fb.lines[s].from), want), 1e-3) << "side " << s;
+    // Even counts only: an odd one has a side along the line of sight, a mere dot in the window.
+    for (const Circle& t : {Circle{0.7f, -0.4f, 0.2f, 1.25f, 8},
+                            Circle{-1.5f, 0.3f, -0.6f, 0.5f, 4},
+                            Circle{0.0f, 0.0f, 0.0f, 1.75f, 12}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << t.d << " count " << t.n);
+        FeedbackResult fb = captureFeedback([&] { circleYZ(t.a, t.b, t.c, t.d, t.n); });
+        ASSERT_EQ(fb.lines.size(), size_t(t.n));
+        std::vector<Point3> points;
+        for (int k = t.n; k >= 0; --k) {
+            double f = 2 * kPi * k / t.n;
+            points.push_back({t.a, t.b + t.d * std::cos(f), t.c + t.d * std::sin(f)});
+        }
+        expectStrip(fb, points);
     }
     // A negative count draws nothing.
     EXPECT_EQ(captureFeedback([] { circleYZ(0, 0, 0, 1, -1); }).lines.size(), 0u);
